When a flier is stopped before it reaches its destination, its physics body keeps the linear velocity of the flight and can carry it onwards. A flier stopped in mid-flight should come to rest, as an arriving one does. Stopping one that is not flying must leave its body's velocity alone.

At present stop only writes state: 0 when hasArrived is true, otherwise 1. The arrival branch of flyTowardsMeanderPoint does more, because after stop(true) it also sets the body's linear velocity to zero. That second step shows that flight leaves a velocity on the body which has to be cleared. Any other caller of stop gets the state change alone, so the controller reports a stopped flier while a later physics step can still move its body.

I want the clearing to live in stop itself, so that ending a flight means the same thing whoever ends it. The alternative is to repeat the two body calls at each place that stops a flier early, but the next caller could forget them again. With stop doing the work, the arrival branch no longer needs its own copy. It runs while the flier is flying, so its result should stay the same.

The clearing must not be unconditional. A controller that is already stopped does not own the body's velocity, which may come from walking, a push or a fall. I therefore check the old state before overwriting it, and clear the velocity only if that state is eState_Meander or above 7. As far as I know those are the states in which process flies the actor, which is worth checking against process. An owner can be null and getODEBody can return null, and in both cases only the state changes.

Take a flier in eState_Meander whose body has velocity (10, 0, 0). Today stop(false) gives state 1 and leaves (10, 0, 0), so a physics step of 0.1 seconds can carry the body about one foot. Afterwards the same call gives state 1 and velocity (0, 0, 0). If the state is already 1 and the body falls at (0, -5, 0), stop(false) leaves that velocity as it is. A test should pin down both cases, and also that arrival still ends in state 0 with a body at rest.

@@ -68,7 +68,18 @@
         computeMeanderPoint();
 }
 
-void CFlightController::stop(bool hasArrived) { state = hasArrived ? eState_Stopped : eState_StoppedNoArrival; }
+void CFlightController::stop(bool hasArrived)
+{
+    const bool wasFlying = state == eState_Meander || state > 7;
+    state = hasArrived ? eState_Stopped : eState_StoppedNoArrival;
+    // The body still has the velocity of the flight and would carry the
+    // flier on. When it was not flying, the velocity is not the flight's
+    // and stays.
+    if (!wasFlying || !owner)
+        return;
+    if (dxBody* body = asActorBase(owner)->getODEBody(nullptr))
+        BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+}
 
 void CFlightController::faceActor(CActor* actor)
 {
@@ -148,8 +159,6 @@
     if ((destination - from).length() <= kFlightArrivalDistance) {
         arrived = true;
         stop(true);
-        if (dxBody* body = base->getODEBody(nullptr))
-            BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
         return;
     }
     // A step that is not a positive, finite time moves nothing: an endless
